The tests of the DSP reset pulse, the time constant and the mixer write drive the card only at base port 0x220, although the program accepts eight base ports, 0x210 to 0x280. A port number fixed at 0x220 inside any of these functions would go unnoticed, and a user with another setting would get no sound input.

Check all three at every valid base port. Also check that `dsp_init` succeeds when the program's base port is the card's own, and ends the program with status 1 and a message when the card sits at another of those ports.

The base port is a user setting: the configuration record carries `sb_base_port`, and the program has to reach the card wherever that value points. The reset pulse test and the time constant test both assign 0x220 to `sb_base_port` and then compare against literal texts such as "out 0226 01" and "out 022c 40". They pin the order of the accesses well, but they say nothing about how each port number comes about.

The weakness shows with a concrete fault. Suppose `dsp_reset_pulse` wrote to a literal 0x226 instead of `sb_base_port` plus 6. With the base at 0x220, the present test sees "out 0226 01" and passes. With the base at 0x240, the right text is "out 0246 01", and the faulty function would still give "out 0226 01". Only a run at a second base port can tell the two apart, so I want these tests to run at all eight.

The eight values already stand in `CardLimits`, which collects every port that `card_base_port_valid` accepts and compares the result with a literal list. I move that list into one constant, `card_base_ports`, and let `CardLimits` compare against it. The check keeps its strength, because the constant is still a hand-written list rather than something computed from the program. In return, the loops cannot drift from the set the program accepts: if a port is added to or dropped from the validity test, `CardLimits` fails until the list follows.

Changing `sb_base_port` alone is not enough, because the emulated card has to sit at the same address. `SoundCardConfig` has its own `base_port` field, so I add `card_config_at`, which takes the default configuration and overrides that one field. The alternative is another defaulted parameter on `card_config`. That would come last, and each caller that only wants another port would have to spell out the DMA channel, the interrupt line, the ready reads and the memory size first. A small function beside it reads better and leaves existing calls as they are.

The expected texts also have to follow the base. I considered rewriting strings made for 0x220 by replacing their port digits, but that hides what is expected behind string surgery. Two helpers, `card_in` and `card_out`, take the base and an offset and go through `port_access_text`, the same formatter that produces the observed texts. The expectations then read in the card's own terms: offset 0x0E for the read status, 0x06 for the reset and 0x0C for commands. At base 0x220 they give exactly the present strings, for example "in 022e" and "out 022c d3".

For the reset pulse the sequence stays one read of the status, the write of 1, four reads of the reset port and the write of 0. At base 0x280 the new lines expect "in 028e", "out 0286 01", four times "in 0286", and "out 0286 00". For the time constant 211, which is 0xD3, the expectation at the same base begins with "in 028e", "in 028c", "out 028c 40". The emulated card is still busy for two reads after the command byte, whatever its address, so the three reads before the argument byte remain.

A wrong setting deserves a case of its own. When the program looks for the card where there is none, nobody owns those ports, and the bus answers each read with 0xFF. That looks like a byte waiting, since the status bit is set, yet the data port gives 0xFF as well, which is not the ready byte 0xAA. `dsp_init` should therefore use up its tries and end the program. This differs from a card that is present but never becomes ready, because there the status itself shows nothing waiting.

I pair each card port with each program port, which makes 64 pairs. In the eight pairs where both agree, the run has to return 0 and print nothing. In the other 56 it has to return 1 and print something. With the card at 0x260 and the program at 0x220, for instance, the program reads 0xFF at 0x22E and 0x22A and finishes with status 1; with both at 0x260, it finds the ready byte and returns 0. Neighbouring bases are the interesting pairs, because a card at 0x220 takes sixteen ports and must not answer for 0x210 or 0x230.

In this case I check only whether standard output is empty, and not the wording. The exact message belongs to the test of the ready byte's hundred tries, and repeating the text would mean two places to update for one change of wording. Standard error has to stay empty in both outcomes.

The mixer write gets a separate short case rather than a loop around the existing one. The existing test probably concerns itself with the pause between index and value, which has nothing to do with the address. The new case expects the index write at offset 0x04 and the value write at offset 0x05, and then reads register 0x2E back from the emulated card. The readback matters because the trace alone shows that a port was written, not that a card was there to take it.

Each iteration builds its own `MachineRig`, so the traces, the emulated card and the program's globals start afresh; that is also why `sb_base_port` is set after the rig is constructed and not before. The rig lives inside the loop body, which respects the rule that only one machine exists at a time. The 64 machines of the pairing test are probably cheap, since delays run in virtual time.

When a loop fails, the reader has to know which port was involved, so every iteration carries a `SCOPED_TRACE` with the base in hexadecimal, and the pairing test names both ports. None of this touches the program, and I expect the cases to pass as it stands. Their worth lies in what they would catch later, namely a port number that stops following the setting.

@@ -36,6 +36,25 @@
   return config;
 }
 
+// Every base port the program accepts (CardLimits holds the two together).
+constexpr uint16_t card_base_ports[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280};
+
+// The default card, at the given base port.
+machine::MachineConfig card_config_at(uint16_t base_port) {
+  machine::MachineConfig config = card_config();
+  config.card.base_port = base_port;
+  return config;
+}
+
+// A read or a write of the card's port at an offset, as port_access_text
+// gives it.
+std::string card_in(uint16_t base_port, uint16_t offset) {
+  return tvk_test::port_access_text(PortAccess{0, false, uint16_t(base_port + offset), 0});
+}
+std::string card_out(uint16_t base_port, uint16_t offset, uint8_t value) {
+  return tvk_test::port_access_text(PortAccess{0, true, uint16_t(base_port + offset), value});
+}
+
 // The writes only, as "out PORT VALUE".
 Texts writes_of(const std::vector<PortAccess>& accesses) {
   Texts texts;
@@ -53,11 +72,16 @@
 // ---- DSP ---------------------------------------------------------------------
 
 TEST(DspReset, PulseHoldsTheLineForFourReads) {
-  MachineRig rig(card_config());
-  sb_base_port = 0x220;
-  dsp_reset_pulse();
-  EXPECT_EQ(rig.port_texts(), (Texts{"in 022e", "out 0226 01", "in 0226", "in 0226", "in 0226",
-                                     "in 0226", "out 0226 00"}));
+  for (uint16_t base : card_base_ports) {
+    SCOPED_TRACE(testing::Message() << "base port " << std::hex << base);
+    MachineRig rig(card_config_at(base));
+    sb_base_port = base;
+    dsp_reset_pulse();
+    EXPECT_EQ(rig.port_texts(),
+              (Texts{card_in(base, 0x0E), card_out(base, 0x06, 0x01), card_in(base, 0x06),
+                     card_in(base, 0x06), card_in(base, 0x06), card_in(base, 0x06),
+                     card_out(base, 0x06, 0x00)}));
+  }
 }
 
 TEST(DspWrite, WaitsUntilTheWriteStatusIsClear) {
@@ -126,6 +150,24 @@
   }
 }
 
+// Where no card sits, every read gives FF: a byte seems to wait, but it is
+// never the ready byte.
+TEST(DspInit, FindsTheCardOnlyAtItsOwnBasePort) {
+  for (uint16_t card : card_base_ports) {
+    for (uint16_t base : card_base_ports) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "card at " << card << ", program at " << base);
+      MachineRig rig(card_config_at(card));
+      std::string out, err;
+      rig.machine().capture_output(&out, &err);
+      sb_base_port = base;
+      EXPECT_EQ(rig.run([] { dsp_init(); }), card == base ? 0 : 1);
+      EXPECT_EQ(out.empty(), card == base);
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 // A DSP that answers from a script: the read-status port shows a byte
 // waiting on every read, the data port gives the scripted bytes in turn.
 class ScriptedDsp : public machine::PortDevice {
@@ -167,13 +209,18 @@
 }
 
 TEST(DspTimeConstant, ReadsTheStatusThenSendsTheCommandAndItsByte) {
-  MachineRig rig(card_config());
-  sb_base_port = 0x220;
-  dsp_set_time_constant(211);
-  // The card is busy for two reads after each byte it takes, so the byte
-  // after the command waits for a third.
-  EXPECT_EQ(rig.port_texts(), (Texts{"in 022e", "in 022c", "out 022c 40", "in 022c", "in 022c",
-                                     "in 022c", "out 022c d3"}));
+  for (uint16_t base : card_base_ports) {
+    SCOPED_TRACE(testing::Message() << "base port " << std::hex << base);
+    MachineRig rig(card_config_at(base));
+    sb_base_port = base;
+    dsp_set_time_constant(211);
+    // The card is busy for two reads after each byte it takes, so the byte
+    // after the command waits for a third.
+    EXPECT_EQ(rig.port_texts(),
+              (Texts{card_in(base, 0x0E), card_in(base, 0x0C), card_out(base, 0x0C, 0x40),
+                     card_in(base, 0x0C), card_in(base, 0x0C), card_in(base, 0x0C),
+                     card_out(base, 0x0C, 0xD3)}));
+  }
 }
 
 // ---- The card's settings ---------------------------------------------------------------
@@ -182,7 +229,7 @@
   std::vector<uint32_t> valid;
   for (uint32_t port = 0; port <= 0xFFFF; ++port)
     if (card_base_port_valid(uint16_t(port))) valid.push_back(port);
-  EXPECT_EQ(valid, (std::vector<uint32_t>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280}));
+  EXPECT_EQ(valid, std::vector<uint32_t>(std::begin(card_base_ports), std::end(card_base_ports)));
   for (uint32_t port : valid) EXPECT_GE(port + card_port_offset_lowest, 0x100u);
 
   std::vector<uint16_t> hooked, offered, channels;
@@ -627,6 +674,17 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[1] - times[0], 1000u);
   EXPECT_EQ(m.card().mixer_register(0x2E), 0x99);
+}
+
+TEST(MixerWrite, ReachesTheMixerAtEveryBasePort) {
+  for (uint16_t base : card_base_ports) {
+    SCOPED_TRACE(testing::Message() << "base port " << std::hex << base);
+    MachineRig rig(card_config_at(base));
+    sb_base_port = base;
+    mixer_write(0x2E, 0x99);
+    EXPECT_EQ(rig.port_texts(), (Texts{card_out(base, 0x04, 0x2E), card_out(base, 0x05, 0x99)}));
+    EXPECT_EQ(rig.machine().card().mixer_register(0x2E), 0x99);
+  }
 }
 
 TEST(MixerDefaults, SelectsTheLineAndGivesItsVolumeOnly) {
